When the texture generator cannot finish writing its output, for example because the disk is full, it exits with status 1 but leaves a truncated texture at the output path. That file has a new timestamp, so a later build can take it for a finished texture. The reported reason can also be wrong, because closing the file may replace the error that stopped the write. After a failed write, the incomplete file should be deleted, or the user told that it could not be, and the message should give the first error. An output that cannot be opened should be left alone, as today.

The tool builds the whole texture in memory in `dds` and then writes it in one go. `main` opens `argv[1]` with mode `"wb"`, calls `fwrite` once, closes the file, and returns 1 if either the write or the close failed. Detection is therefore already sound: a short write and a failed `fclose` both lead to a non-zero exit status. What is missing is the handling afterwards, because the file that `fopen` created or emptied stays where it is, with whatever bytes reached it.

Suppose the disk has room for only 4,096 more bytes. The full output is 16,512 bytes, a 128-byte header and 16,384 bytes of blocks. With the present code, `out.dds` can end up holding the header and 3,968 bytes of blocks. The tool prints an error and returns 1, but the next build sees a file newer than its inputs. A build tool that compares timestamps and does not itself delete the targets of failed commands will probably skip the step. The truncated texture then causes a failure somewhere else, far from the real cause.

The second problem is the message. `perror` runs after `fclose`, and `fclose` may set `errno` itself, for instance when it tries to flush data that is still buffered. The user then reads the reason for the later failure instead of the one that stopped the write. So I save `errno` directly after `fwrite` and take the value from `fclose` only when the write itself was complete. The C standard does not oblige `fwrite` to set `errno`, so I set it to zero beforehand and print "write failed" if it is still zero. Otherwise the user could read a stale reason, or a message that reports success.

I considered writing to a temporary name beside the output and renaming it at the end, which would also preserve an older texture. I decided against it because `std::rename` does not replace an existing file on every platform, and because an output such as `/dev/stdout` works today and would stop working. Deleting the file after a failure keeps the successful path exactly as it is. The previous texture is lost in that case, but `"wb"` has already emptied it by then, so there is nothing left to preserve.

The deletion must not happen when `fopen` fails. In that case the tool has written nothing, and the path may hold an older, complete texture that is merely read-only. That branch therefore still calls `perror` and reports failure without touching the path. For `missing/out.dds`, where the directory does not exist, the message and the status of 1 are the same before and after.

Deletion can fail too, for example when the directory does not permit it. Silence would be misleading there, since the truncated file is still present, so a second line says that the incomplete file could not be removed and why. The same applies to a device such as `/dev/full`: an ordinary user normally lacks permission to delete it and gets both lines. An administrator should not aim the tool at a device node, because `std::remove` makes no distinction between a device and a regular file.

These steps no longer fit comfortably in `main`, so I move them into `WriteTexture`, which returns whether the file is complete, and `main` turns that into 0 or 1. The function needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top of the file describes what the tool does, so it should also state what happens when writing fails.

In the example with 4,096 free bytes, the new code prints `out.dds: No space left on device` on a typical Linux system, deletes `out.dds` and returns 1. A test could run the tool on a very small file system and check for that status and for the absence of the file. It should also check that a read-only existing output keeps its contents when opening fails, and that a normal run still gives 16,512 bytes and status 0.

@@ -4,9 +4,13 @@
 // a near-uniform blue-violet (red 129, green 128, blue 255) that varies by a few units from block
 // to block; its alpha is 119 except for a 57 x 57 checkerboard of alpha 136 and 0 at the top-left
 // corner, whose first pixel has alpha 136. The output is the same on every run.
+// If writing fails part-way, the tool deletes the incomplete file, or says that it could not, and
+// exits with status 1. A file that it cannot open for writing is left as it is.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -93,6 +97,35 @@
     Put32(out, 0xAAAAAAAA); // colour index 2 for all 16 pixels
 }
 
+// Writes the finished texture to path and returns whether the file is complete. Errors go to
+// stderr. A truncated file is deleted, as a later build could take it for a finished texture.
+bool WriteTexture(const char* path, const std::vector<std::uint8_t>& dds)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(path); // nothing was written, so whatever is at path stays
+        return false;
+    }
+
+    // Report the first error: fclose may replace the errno of a failed fwrite.
+    errno = 0;
+    bool written = std::fwrite(dds.data(), 1, dds.size(), file) == dds.size();
+    int error = errno;
+    if (std::fclose(file) != 0) {
+        if (written)
+            error = errno;
+        written = false;
+    }
+    if (written)
+        return true;
+
+    // fwrite need not set errno when it fails.
+    std::fprintf(stderr, "%s: %s\n", path, error != 0 ? std::strerror(error) : "write failed");
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: cannot remove the incomplete file: %s\n", path, std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,15 +141,5 @@
         for (int bx = 0; bx < kSide / 4; ++bx)
             PutBlock(dds, bx, by, seed);
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    if (!file) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool written = std::fwrite(dds.data(), 1, dds.size(), file) == dds.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteTexture(argv[1], dds) ? 0 : 1;
 }
